Loading a doctor's visits can still free a long list of reports on the UI thread. This happens when a new load replaces the reports already held, and when the rows arrive after the page has closed. Only the list that the page holds when it goes is freed on a worker today. Both other cases should leave the UI thread free as well, because a long list takes many small frees and can make the screen stutter. An empty list should start no background work, including when the page closes. Reports, statuses and errors must stay as they are.

The destructor of DrAnalysisCon already passes `reports` to platform::releaseInBackground, and its comment gives the reason: a long list should be freed on a worker when the page goes. The load does not follow the same rule. A list can leave this code in two more ways there, and both end in an ordinary destruction on the thread that runs the coroutine, which is the UI thread.

The first way is replacement. `self->reports = std::move(rows)` moves the new rows in, and the list that was in `reports` is destroyed as part of that assignment. The second way is a page that closes during the request. The rows have then already been fetched and decoded, `if (!self) co_return;` leaves the coroutine, and the local `rows` is destroyed with every record and text in it. This second case needs only a user who goes back before a slow answer arrives, so it can occur even if getDrData runs once per page.

The cost comes from the shape of the data. Each DailyReportModel carries over a dozen optional texts, so one list means many separate frees. The header of releaseInBackground describes that as hundreds of milliseconds for tens of thousands of records, and it names the replacement of a list as one of the moments to avoid it. One doctor probably has fewer reports than that, but the count is the backend's to decide, and the destructor already treats the list as potentially long.

The direct solution would be a releaseInBackground call in each place: one before the early co_return and one around the assignment. I prefer not to do that, because every later exit from the try block would have to remember the call. A small holder class in the anonymous namespace, WorkerFreedReports, ties the hand-over to scope exit instead. Its destructor passes on whatever list it holds, so an early return, a normal end and an exception all behave the same way. It also needs no change to the class declaration.

In the load, the holder takes `rows` immediately after the co_await and before the check of `self`. If the page has closed, the co_return destroys the holder and the rows go to a worker. If the page is still there, `exchangeWith` swaps the held list with `self->reports`. The page then has the new rows, and the holder has the previous ones, which go to a worker at the end of the try block. A swap only exchanges the lists' internals, so no report is copied and `reports` still changes in one step.

Two examples show the difference. Suppose `reports` has 3 entries and a second load brings 4. Under the present lines `reports` ends with 4 entries, and the 3 old ones are freed on the UI thread inside the assignment. Under the new lines `reports` also ends with the same 4 entries in the same order, while the 3 old ones are freed on a worker. Now suppose 5 rows arrive after the page has closed. Today those 5 are destroyed on the UI thread at the co_return; afterwards they are handed over at that same point.

The empty list needs its own decision. On a first load the swap leaves the holder with the empty list that `reports` started with. Handing that over would start a worker job and call returnFreedMemory, which asks for a pass over the allocator's heaps, all for nothing. The holder therefore checks `isEmpty()` and does nothing in that case. The check also covers a load that returns no rows.

I want the destructor of DrAnalysisCon to use the same holder, so that a single place decides how reports are let go. For a page with reports this changes nothing: they still go to a worker. For a page that closes with an empty list there is one small difference, since no job starts any more, whereas today releaseInBackground is called regardless of the size. That is consistent with the rule for the load, and I see no reason to keep two rules.

The failure path needs no work. If the fetch throws, the holder has not been constructed yet, `reports` has not been touched, and the catch block still handles the error and rethrows it as its comment says. On success the status is set right after the swap, just as it is set after the assignment now. The holder is non-copyable, because a copy would share the data and could leave the last free to the wrong thread. If a copy of the list is held elsewhere, implicit sharing still applies and the last holder frees the data.

A test can pin this down with setReleasePool and a pool whose only thread is kept busy. It keeps a copy of one text from the old list, loads again and checks that the text is still shared until the pool's thread is free. The same check applies to rows that arrive after the controller has been deleted. A third case should confirm that a first load into an empty list, and closing a page without reports, put no job in the pool. The tests should also check that `reports` holds exactly the new rows in the order they arrived, because the first and last visit are taken by position.

@@ -4,6 +4,10 @@
  * update before the request and after its outcome. The getters compute from the list at each call,
  * so before the first load they see an empty one. First and last visit are taken by position, so
  * the list has to keep the backend's order.
+ *
+ * A list of reports is let go in three ways: a new load replaces it, its rows come after the page
+ * has closed, or the page goes with it. Each time WorkerFreedReports has it freed on a worker, so
+ * that the UI thread does not spend the time.
  */
 #include "control/chart/dr_analysis_con.h"
 
@@ -13,6 +17,10 @@
 #include "model/function/report_texts.h"
 
 #include "platform/tasks/release_in_background.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 const QString kAbsent = QStringLiteral("null");
@@ -25,6 +33,28 @@
                           : kAbsent;
   return day + QStringLiteral(" by ") + report.report_usersname.value_or(kAbsent);
 }
+
+// Holds a list of reports and has it freed on a worker when the holder goes, whichever way its scope
+// is left: by its end, by an early return or by an exception.
+class WorkerFreedReports {
+ public:
+  explicit WorkerFreedReports(QList<DailyReportModel>&& reports) : m_reports(std::move(reports)) {}
+  ~WorkerFreedReports() {
+    // An empty list has nothing to free, and handing it over would still start a job and ask for a
+    // pass over the allocator's heaps.
+    if (!m_reports.isEmpty()) platform::releaseInBackground(std::move(m_reports));
+  }
+  // A copy would share the reports, and the last of the two to go might free them on the UI thread.
+  WorkerFreedReports(const WorkerFreedReports&) = delete;
+  WorkerFreedReports& operator=(const WorkerFreedReports&) = delete;
+
+  // Puts the held list in the place of `shown` and holds the one that was there from then on. No
+  // report is copied or freed by it.
+  void exchangeWith(QList<DailyReportModel>& shown) { m_reports.swap(shown); }
+
+ private:
+  QList<DailyReportModel> m_reports;
+};
 }  // namespace
 
 DrAnalysisCon::DrAnalysisCon(AppHost& host, QVariant arguments, QObject* parent)
@@ -32,8 +62,9 @@
       m_host(host),
       m_doctorId(arguments.toMap().value(QStringLiteral("drid")).toString()) {}
 
-// A long list of reports is freed on a worker when the page goes.
-DrAnalysisCon::~DrAnalysisCon() { platform::releaseInBackground(std::move(reports)); }
+// The reports the page still has go the way of a replaced list: a long one is freed on a worker, an
+// empty one starts no job.
+DrAnalysisCon::~DrAnalysisCon() { const WorkerFreedReports leaving(std::move(reports)); }
 
 QCoro::Task<> DrAnalysisCon::getDrData() { return load(QPointer<DrAnalysisCon>(this)); }
 
@@ -49,8 +80,12 @@
     CrudUpdate crud(*host);
     QList<DailyReportModel> rows =
         co_await crud.fetchDataWithModelAndList<DailyReportModel>(request, &DailyReportModel::fromJson);
+    // Held before the page is looked at: when it has closed, the rows nobody will show are freed on
+    // a worker too.
+    WorkerFreedReports held(std::move(rows));
     if (!self) co_return;
-    self->reports = std::move(rows);
+    // The page gets the new rows; the ones it had are held now and go at the end of this block.
+    held.exchangeWith(self->reports);
     self->statusRequest = StatusRequest::success;
   } catch (...) {
     // A closed page has no status to set, but the error is still rethrown, so the awaiting caller
